A program run can be given its own settings store through ProgramHooks, in place of brikko.bri, but the start-up tests never do this: every run made through the StartupTest fixture keeps its settings in the file. A run that ignored the given store, or wrote to the file as well, would go unnoticed here. Please let these tests run the program on a store of their own. They should cover a store that holds settings, an empty store beside an existing brikko.bri, and a failed start, which must write no settings at all.

The fixture's run() builds a ProgramHooks, sets hooks.players to makeSilentPlayers and hooks.started to the given function, and calls the program. It leaves hooks.settings alone, and that member is null by default, which means brikko.bri in the current directory. A test that goes through run() therefore has no means of choosing another store, although the program offers one.

That leaves a gap in what these tests can tell. If the program accepted a store and then read the file anyway, or wrote the record to both places, no test that uses run() would fail. The hook exists mainly for tests, so a fault in it would probably surface far from its cause, in some other test that relies on the store.

The direct remedy is a second, optional parameter on run(), a SettingsStore pointer that goes straight into hooks.settings. Its default is nullptr, which is the value the member already has, so calls that pass nothing or only the started function keep their present meaning. I prefer this to having the new tests fill in ProgramHooks themselves. Each of them would then repeat the silent players, and one that forgot them would open the real audio device.

The store itself can be a small class in the test. SettingsStore has two functions, read() and write(). The test class returns a fixed optional record from read() and appends every record it receives to a public vector. A vector says more than a single last record would, because it distinguishes no write, one write and several. I do not feed a written record back into read(), since each test makes a single run and the stored record should stay what the test put there.

The first case is a store that holds settings. I give it a BossTitle of "Mine" and BossEnabled set to true, both different from the defaults, which are "MS Word - for example..." and false. In the started hook the boss dialog must show these two values, which proves that the store was read. After the close, the store must have received exactly one record with the same two values, and brikko.bri must not exist.

To make the difference concrete, take that input with run() as it is now. The store cannot be passed, hooks.settings stays null, and in a fresh folder the dialog shows "MS Word - for example..." while the record goes to brikko.bri. With the parameter, the dialog shows "Mine", written.size() is 1 after the close, written[0].BossTitle is "Mine", and the folder holds no settings file.

The hook of that test also checks that the vector is still empty while the game is open. The window writes its settings when it closes, so a record that arrived earlier would be an error, and the final count alone could not show when it arrived. The close itself is put off with QTimer::singleShot, so that it happens in the message loop after the hook has returned.

The second case is the more delicate one: an empty store next to a brikko.bri that does hold settings. A store that returns nothing means a first start, and it would be an easy mistake to treat that as a reason to fall back to the file. So I write a file with "Mine" and true, remember its bytes, and run with an empty store. The dialog must show the default title and a cleared option. The store must then receive one record with those defaults, and the bytes of the file must be the same as before.

Comparing the bytes matters here, because the absence check of the first case cannot be used when the file is there from the beginning. If the run wrote its defaults to both places, the title in the file would change from "Mine" to the default and the comparison would fail. If it read the file, the dialog would show "Mine" and the check in the hook would fail.

The third case is a start that fails while the game window is being made. I cut the archive 3 bytes after the splash picture, at 24 * 21 bytes of directory plus the size of Main.bmp plus 3, which gives the box "Read beyond end of file\nbrikko.dat" and exit code 1. The check that brikko.bri does not exist shows only the result in the folder. With a store, written.empty() shows that no write was even asked for. This run needs no started hook, since the game window never gets as far as being shown, so an empty function goes in as the first argument.

I keep the new checks to the boss values, the number of records and the state of the file. The window's position depends on the screen and the text height, and it is not needed to decide which store was used. I also leave out a store whose write() raises an error, because what the player is told in that case is a question about the close sequence and not about the choice of store.

Apart from that, the test needs the header that declares SettingsStore and WindowSettings, because it now derives from the one and holds the other by value. The comment above run() has to say what the second argument means when it is left out, and the description at the top should mention that a run can keep its settings in either place. The program itself needs no change, since the hook is already there and only these tests did not reach it.

@@ -1,5 +1,5 @@
 // The program entry: the archive check, failures of the start-up that end it cleanly, and a
-// whole run from the splash to the close.
+// whole run from the splash to the close, with its settings in brikko.bri or in a given store.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -23,20 +23,38 @@
 #include "window/game_window.h"
 #include "window/test_archive.h"
 #include "window/window_layout.h"
+#include "window/window_settings.h"
 
 namespace brikko {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings kept in memory instead of brikko.bri. Every record the program writes is added to
+// `written`; read() goes on giving the record the test put in.
+class MemorySettings : public SettingsStore {
+public:
+    explicit MemorySettings(std::optional<WindowSettings> stored = std::nullopt)
+        : stored_(std::move(stored)) {}
+
+    std::optional<WindowSettings> read() override { return stored_; }
+    void write(const WindowSettings& settings) override { written.push_back(settings); }
+
+    std::vector<WindowSettings> written;
+
+private:
+    std::optional<WindowSettings> stored_;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
     // Once the start has succeeded, `started` gets the finished windows and has to arrange for the
     // game window to close, or the run would go on. Tests whose start must fail can leave it
-    // empty.
-    int run(std::function<void(GameShell&)> started = {}) {
+    // empty. Without `settings` the run keeps its settings in brikko.bri, as the program does.
+    int run(std::function<void(GameShell&)> started = {}, SettingsStore* settings = nullptr) {
         ProgramHooks hooks;
         hooks.players = makeSilentPlayers;
+        hooks.settings = settings;
         hooks.started = std::move(started);
         return runProgram(hooks);
     }
@@ -117,6 +135,19 @@
     EXPECT_EQ(messages.requests[0].caption, "Brikko Classic 1.05");
     EXPECT_FALSE(anyProgramWindow());
     expectNoTempFiles();
+    EXPECT_FALSE(fs::exists("brikko.bri"));
+}
+
+TEST_F(StartupTest, AFailedStartWritesNothingToTheGivenStore) {
+    testing::writeTestArchive();
+    // Cut inside the music, so that the start fails while the game window is being made.
+    fs::resize_file("brikko.dat", 24 * 21 + fs::file_size("archive-sources/Main.bmp") + 3);
+
+    MemorySettings store;
+    EXPECT_EQ(run({}, &store), 1);
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].text, "Read beyond end of file\nbrikko.dat");
+    EXPECT_TRUE(store.written.empty());
     EXPECT_FALSE(fs::exists("brikko.bri"));
 }
 
@@ -164,6 +195,55 @@
     EXPECT_TRUE(written->MusicOn);
     EXPECT_FALSE(written->BossEnabled);
     EXPECT_EQ(written->BossTitle, "MS Word - for example...");
+}
+
+TEST_F(StartupTest, ARunGivenAStoreKeepsItsSettingsThere) {
+    testing::writeTestArchive();
+    WindowSettings stored;
+    // Both differ from the defaults, so the checks can tell whether the store was read.
+    stored.BossTitle = "Mine";
+    stored.BossEnabled = true;
+    MemorySettings store(stored);
+
+    const int code = run(
+        [&](GameShell& shell) {
+            EXPECT_EQ(shell.fmBoss()->bossTitle(), "Mine");
+            EXPECT_TRUE(shell.fmBoss()->bossEnabled());
+            EXPECT_TRUE(store.written.empty()); // the close writes, not the start
+            TfmGame* fmGame = &shell.fmGame();
+            QTimer::singleShot(0, fmGame, [fmGame] { fmGame->close(); });
+        },
+        &store);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(store.written.size(), 1u);
+    EXPECT_EQ(store.written[0].BossTitle, "Mine");
+    EXPECT_TRUE(store.written[0].BossEnabled);
+    EXPECT_FALSE(fs::exists("brikko.bri"));
+}
+
+TEST_F(StartupTest, AnEmptyStoreIsAFirstStartEvenBesideASettingsFile) {
+    testing::writeTestArchive();
+    WindowSettings inFile;
+    inFile.BossTitle = "Mine";
+    inFile.BossEnabled = true;
+    writeSettingsFile(inFile);
+    const std::vector<unsigned char> before = testing::readBytes("brikko.bri");
+
+    MemorySettings store;
+    const int code = run(
+        [&](GameShell& shell) {
+            // The defaults, not what the file holds.
+            EXPECT_EQ(shell.fmBoss()->bossTitle(), "MS Word - for example...");
+            EXPECT_FALSE(shell.fmBoss()->bossEnabled());
+            TfmGame* fmGame = &shell.fmGame();
+            QTimer::singleShot(0, fmGame, [fmGame] { fmGame->close(); });
+        },
+        &store);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(store.written.size(), 1u);
+    EXPECT_EQ(store.written[0].BossTitle, "MS Word - for example...");
+    EXPECT_FALSE(store.written[0].BossEnabled);
+    EXPECT_EQ(testing::readBytes("brikko.bri"), before);
 }
 
 // The names under which the program extracts its picture, music and sounds. The tests below occupy
